When an expiry handler stops many timers due in the same tick, compaction cannot drop their stale entries, because they are in the due list and it only sweeps the wheel. The stale count stays high, so further stops can each repeat the full sweep. If an exception escapes while a tick's timers are being handled, entries already handled stay in the due list, throw off the stale count later, and the remaining timers can wait indefinitely while the wheel is idle. Compaction should cover the due list, and the next advancing tick should resume an interrupted one without counting or firing anything twice.

The due list `_list` holds the entries that are being handled in the current tick, and two pieces of code disagree about who looks after it. `Compact` walks the slots of `_wheel` and subtracts from `_stale` what it removes there. `HandleTimers` walks `_list` by index and lowers `_stale` by one for each stale entry it meets. A timer that is cancelled while its entry waits in `_list` is therefore counted in `_stale`, but compaction cannot remove it.

That matters because of when compaction runs. A cancel raises `_stale` and calls `Compact` once `_stale` exceeds twice the number of live timers plus 4096. If most of the stale entries are in `_list`, the sweep leaves `_stale` above that limit, and the next cancel starts another sweep over every slot of every level.

As an example, take 10,000 timers due in one tick with nothing else on the clock, where the first handler stops the other 9,999. After k stops, `_stale` is k and 9,999 - k timers are live, so the limit is first passed at k = 8,032. Under the present lines that stop and each of the 1,967 after it runs a full `Compact`, and none of those 1,968 sweeps removes anything, since the wheel is empty.

If `Compact` also sweeps `_list`, the stop at k = 8,032 removes all the stale entries and leaves 1,967 live ones. The remaining stops raise `_stale` to at most 1,967, which is below 4,096, so no second sweep happens. `HandleTimers` then skips those 1,967 entries one by one and brings `_stale` back to 0.

Sweeping `_list` needs care with the count. Entries that `HandleTimers` has already passed also fail the generation comparison, because a handled live entry has its generation advanced and a skipped one was stale already, yet neither is in `_stale` any more. Subtracting the number removed from `_list` would therefore take off too much. After a sweep of both the wheel and the list no stale entry is left anywhere, so setting `_stale` to 0 is exact and simpler than separating the two groups.

The other consequence is that the list shrinks under the loop that walks it. `HandleTimers` keeps a plain index `i`, and after a sweep that index would step over live timers. Nothing is appended to `_list` while it is handled, because `Tick` fills it before calling `HandleTimers` and a nested `Tick` returns at once. A different size can therefore only mean a compaction. Such a compaction always removes at least the entry whose handler is running, so comparing sizes never misses one, and everything that remains is unhandled and starts at position 0.

The place of that comparison matters as well. `hold` may own the last reference to the timer, and destroying it at the end of the loop body can destroy captured objects that cancel further timers. The size therefore has to be checked at the head of the loop, after `hold` is gone, and not straight after the handlers return. Putting the position, the remembered size and the check into one small local struct keeps that order hard to get wrong.

The second problem is in the same bookkeeping. `HandleTimers` empties `_list` only in its last statement. The `catch` blocks there call `ToString` and `Engine::Console::LogException`, and either may throw, for instance on an allocation or probably from an observer of the console. Such an exception leaves the function with every entry still in the list, including those already handled.

Take timers A, B and C due in one tick, with `_stale` at 0, where logging a failure of B throws. Today A, B and C all stay in `_list`. The next time `HandleTimers` runs it starts at A again, finds A and B stale and lowers `_stale` twice, which wraps it round to a huge value. The next cancel then reads that as far over the limit and compacts for nothing. With the new lines, unwinding removes A and B, keeps C and leaves `_stale` at 0.

C has a problem of its own. When the wheel reports a long idle stretch, `Tick` jumps and continues without calling `HandleTimers`, so C waits until some other timer makes a tick worth running, and if there is none it never fires. I resume the leftover list before the loop starts moving time. The early return for less than a whole tick stays in front of that, so C fires on the next call that actually advances the clock, with `NowMs` still at the tick in which C was due.

I considered clearing `_list` on unwinding instead, which is shorter, but that would lose C while it still counts as scheduled. I also considered swallowing exceptions from the logging. That would hide a failure that the caller of `Tick` gets today, so the exception keeps propagating and only the state behind it becomes consistent. Removing the handled entries while unwinding is safe, since `RemoveIf` only moves entries forward and shrinks the vector. The position is advanced before the handler runs, so the entry that failed counts as handled and a timer that fails each time cannot block the ones behind it.

Another option is to move the due entries into a local vector and leave `_list` out of compaction. `FindSlot` searches `_list` for timers that are due but not yet handled, though, so they would lose their slot in the middle of a tick. Keeping the entries where they are preserves that lookup. Its comment needs a small correction, because the list may now deliberately outlive the tick that filled it.

The prefetching keeps its distances of 8, 4, 2 and 1 entries. I move it into a lambda that reads the position and the size from the new struct, because otherwise the loop body would mix hints with the logic that matters. The comment at the idle jump should also say why jumping is allowed, which now rests on the due list being empty at that point as well as on the wheel.

Tests should pin down three things. A handler that stops thousands of timers due in its own tick should leave none of them fired, the untouched ones fired once each in their order, and `StaleCount` at 0 afterwards. A stop burst that triggers compaction halfway through a list, with live timers on both sides of the current one, would catch a position that is not reset. Finally, a console observer that throws once should let the exception out of `Tick`, and the next advancing call should fire the remaining timers once, even with an otherwise empty wheel.

@@ -86,18 +86,23 @@
 const TimeWheelSlot<Timer>* Horologium::FindSlot(const Timer& timer) const {
     if (!timer._scheduled) return nullptr;
     const std::uint32_t generation = _generations[timer._index];
-    if (_list.Contains(timer._index, generation)) return &_list;  // due in this tick
+    // Due in this tick, or left over from one that an exception cut short.
+    if (_list.Contains(timer._index, generation)) return &_list;
     return _wheel->Find(timer._index, generation);
 }
 
 void Horologium::Compact() {
-    _wheel->ForEachSlot([this](TimeWheelSlot<Timer>& slot) {
-        _stale -=
-            slot.RemoveIf([this](const TimeWheelEntry& e) { return e.generation != _generations[e.index]; },
-                          [this](const TimeWheelEntry& ahead, bool nearer) {
-                              if (!nearer) __builtin_prefetch(&_generations[ahead.index]);
-                          });
-    });
+    const auto isStale = [this](const TimeWheelEntry& e) { return e.generation != _generations[e.index]; };
+    const auto fetch = [this](const TimeWheelEntry& ahead, bool nearer) {
+        if (!nearer) __builtin_prefetch(&_generations[ahead.index]);
+    };
+    _wheel->ForEachSlot([&](TimeWheelSlot<Timer>& slot) { slot.RemoveIf(isStale, fetch); });
+    // The due list as well: a handler may have cancelled most of its own tick,
+    // and entries left there would have every further cancel compact again.
+    // The entries already handled go too; HandleTimers notices.
+    _list.RemoveIf(isStale, fetch);
+    // Not a subtraction: handled entries are no longer part of the count.
+    _stale = 0;
 }
 
 void Horologium::ReleaseDropped() {
@@ -138,10 +143,14 @@
 
     const std::int64_t lastTick = target - (target % kTickLength + kTickLength) % kTickLength;
     ReleaseDropped();
+    // What a tick cut short by an exception still had to handle comes first,
+    // before time moves on.
+    if (!_list.Empty()) HandleTimers();
     while (_now < lastTick) {
         const std::int64_t idle = _wheel->IdleUntil(_now);
         if (idle > _now + kTickLength) {
-            // Nothing can happen before `idle`: jump instead of ticking through.
+            // The due list is empty here and nothing in the wheel can happen
+            // before `idle`: jump instead of ticking through.
             _now = std::min(idle, lastTick);
             _wheel->Skip(_now);
             continue;
@@ -154,33 +163,58 @@
 }
 
 void Horologium::HandleTimers() {
-    // Handlers may stop, start or pause any timer, including ones still waiting
-    // in this list: a stopped one's entry is stale by then and is skipped.
-    for (std::size_t i = 0; i < _list.Count(); ++i) {
-        // Entries point at records and records at timers all over memory:
-        // fetch along the chain a few entries ahead, so that the misses overlap.
-        const std::size_t count = _list.Count();
+    // How far the list is handled. Handlers may stop, start or pause any timer,
+    // including ones still waiting in this list: a stopped one's entry is stale
+    // by then and is skipped, unless a compaction has swept it out already.
+    struct Cursor {
+        TimeWheelSlot<Timer>& list;
+        std::size_t size;  // of the list when last looked at
+        std::size_t at;    // the entry to handle next
+
+        // Whether an entry is left. Nothing joins the list while it is handled,
+        // so another size means a compaction: it took every handled entry (the
+        // current one at least), and those that remain start at 0.
+        bool Pending() {
+            if (list.Count() != size) {
+                size = list.Count();
+                at = 0;
+            }
+            return at < size;
+        }
+        // When an exception cuts the tick short, the handled entries go and the
+        // others stay for the next tick.
+        ~Cursor() {
+            if (!Pending()) {
+                list.Clear();
+                return;
+            }
+            list.RemoveIf([this](const TimeWheelEntry&) {
+                if (at == 0) return false;
+                --at;
+                return true;
+            });
+        }
+    } cursor{_list, _list.Count(), 0};
+
+    const auto isLive = [this](const TimeWheelEntry& e) { return e.generation == _generations[e.index]; };
+    // Entries point at records and records at timers all over memory:
+    // fetch along the chain a few entries ahead, so that the misses overlap.
+    const auto fetchAhead = [&](std::size_t i, std::size_t count) {
         if (i + 8 < count) {
             __builtin_prefetch(&_generations[_list[i + 8].index]);
             __builtin_prefetch(&_timers[_list[i + 8].index]);
         }
-        if (i + 4 < count) {
-            const TimeWheelEntry& next = _list[i + 4];
-            if (next.generation == _generations[next.index]) PrefetchTimer(_timers[next.index]);
-        }
+        if (i + 4 < count && isLive(_list[i + 4])) PrefetchTimer(_timers[_list[i + 4].index]);
         // The handlers of the live ones, in two steps along the pointers.
-        for (std::size_t k : {i + 2, i + 1}) {
-            if (k >= count) continue;
-            const TimeWheelEntry& next = _list[k];
-            if (next.generation != _generations[next.index]) continue;
-            const Timer* nt = _timers[next.index];
-            if (k == i + 2)
-                nt->_onExpire.PrefetchList();
-            else
-                nt->_onExpire.PrefetchEntries();
-        }
-        const TimeWheelEntry e = _list[i];
-        if (e.generation != _generations[e.index]) {
+        if (i + 2 < count && isLive(_list[i + 2])) _timers[_list[i + 2].index]->_onExpire.PrefetchList();
+        if (i + 1 < count && isLive(_list[i + 1])) _timers[_list[i + 1].index]->_onExpire.PrefetchEntries();
+    };
+
+    while (cursor.Pending()) {
+        fetchAhead(cursor.at, cursor.size);
+        // Past it before its handlers run: one that fails counts as handled.
+        const TimeWheelEntry e = _list[cursor.at++];
+        if (!isLive(e)) {
             --_stale;
             continue;
         }
@@ -208,7 +242,6 @@
             Engine::Console::LogException(timer->ToString() + " expiry failed: unknown exception");
         }
     }
-    _list.Clear();
 }
 
 }  // namespace Timer
